Several text table tests fill the shared table behind LocalizedString and leave their entries in it. The lookup before any load, the load of an empty file and the line count of the shipped file need that table to start without entries, so they can fail when another test has run earlier in the same process, although the layer is correct. Each test that uses the shared table should start with it empty, whatever ran before, and should leave it with the entries it held before the test. The existing checks must all stay.

TextTable holds one table for the whole process. Tests fill it through mutableEntries() or load(), and either way they only add or replace entries. The opening comment already admits the weakness: no test body clears the shared table, yet three of the tests need it to start without entries. Those tests are therefore reliable only when no test before them in their process has filled the table. If the test runner starts a process for each test, which is probably the case, the problem stays hidden. It appears as soon as someone runs the binary directly or repeats the tests in one process.

The two TextTableLoad tests show it with concrete values. LogsAndAddsOverTwoLoads writes "a = 1\nb = 2\n" and loads it, so the keys "a" and "b" are in the shared table when the test ends. EmptyFileAddsNothingMissingFileThrows then writes an empty localized.txt, loads it and expects entries().empty(). In the same process the table still holds "a" and "b", so the expectation fails even though the empty file added nothing. The failure accuses load() of something that the previous test did.

The lookup test has the same dependency at its first line, where LocalizedString("btn.confirm") has to return the key itself. If an earlier test left the text "OK" under that key, the call returns "OK" and the check fails. The shipped file test is affected through its line count, because each leftover key that the file does not contain makes the table larger than the number of lines. Its loop has the opposite problem: a leftover entry could satisfy the check for a key that is missing from the shipped file.

I want a small scope object, EmptyTextTable, that swaps the shared entries with an empty map in its constructor and swaps them back in its destructor. A plain clear() at the start of each test would be shorter, but it would throw away whatever another test in the process had put there, and the test's own entries would still remain afterwards. Swapping deals with both directions. The destructor also runs when a failed ASSERT returns early or an exception leaves the test body, which a cleanup call at the end of the body would not survive. std::map::swap moves no elements, so references into the saved entries remain valid.

The lookup test and the shipped file test each create the object as a local. For TextTableLoad it fits better as a member of the fixture, because googletest constructs a new fixture object for every test. The table is then empty before SetUp runs, and the old entries return after TearDown. The suite and test names stay as they are, so existing filters keep selecting the same tests. Copying the scope object would put entries back twice, so I delete its copy operations.

In the example above, the first load test now works on its own empty table and sees "a" with "1" and "b" with "3" as before. When its fixture is destroyed, those two entries go with it. The second test starts with an empty map, the empty file adds nothing, and entries().empty() holds in either order. Within one test nothing is reset between two calls of load(), so the check that the second load keeps "a" retains its meaning.

The scope object deserves a test of its own, since the others now rely on it. That test should put "a = 1" in an outer scope, open an inner scope, and check that the table is empty and that LocalizedString("a") returns "a". It should then write "a = 2" and "b = 3" in the inner scope and, after leaving it, compare the whole table with the single entry "a" = "1". Comparing the whole map catches both a lost old entry and a leftover new one.

Some comments have to change too. The opening comment must no longer say that nothing clears the table, and the one on TextTableLoad must no longer say that it adds nothing to the fixture. The remark at the empty file check should say where the empty start comes from. No expectation needs to be relaxed, and the product code is not involved.

@@ -16,9 +16,9 @@
 
 // Checks the text table from single lines up to the shipped file. Literal texts first go through
 // TextTable::parseInto into a local map. The later tests fill the table that TextTable holds
-// itself, through mutableEntries() or load(), and read it back with LocalizedString. No test body
-// here clears that shared table, yet the lookup before any load, the load of an empty file and the
-// line count of the shipped file need it to start without entries.
+// itself, through mutableEntries() or load(), and read it back with LocalizedString. The lookup
+// before any load, the load of an empty file and the line count of the shipped file need that
+// shared table to start without entries, so every test that uses it runs inside an EmptyTextTable.
 struct LineCase {
     const char* name;
     std::string text;
@@ -50,6 +50,20 @@
     {"empty text table", "", {}},
 };
 
+// Empties the shared table for the length of a scope. The entries found there are set aside and come
+// back at the end, while those added within the scope are dropped. So neither the order of the tests
+// nor a repeated run in one process changes what a test finds.
+class EmptyTextTable {
+public:
+    EmptyTextTable() { TextTable::mutableEntries().swap(previous_); }
+    ~EmptyTextTable() { TextTable::mutableEntries().swap(previous_); }
+    EmptyTextTable(const EmptyTextTable&) = delete;
+    EmptyTextTable& operator=(const EmptyTextTable&) = delete;
+
+private:
+    TextTableMap previous_;
+};
+
 } // namespace
 
 TEST(TextTableLines, TableOfCases) {
@@ -72,7 +86,21 @@
     EXPECT_EQ(table, (TextTableMap{{"a", "1"}, {"b", "3"}, {"c", "4"}}));
 }
 
+TEST(EmptyTextTableScope, HidesEarlierEntriesAndBringsThemBack) {
+    const EmptyTextTable outer;
+    TextTable::parseInto(TextTable::mutableEntries(), "a = 1\n");
+    {
+        const EmptyTextTable inner;
+        EXPECT_TRUE(TextTable::entries().empty());
+        EXPECT_EQ(LocalizedString("a"), "a");
+        TextTable::parseInto(TextTable::mutableEntries(), "a = 2\nb = 3\n");
+    }
+    // The whole table is compared: "a" has its earlier text again and "b" is gone.
+    EXPECT_EQ(TextTable::entries(), (TextTableMap{{"a", "1"}}));
+}
+
 TEST(LocalizedStringLookup, BeforeAnyLoadAndAfter) {
+    const EmptyTextTable emptied;
     // A key without an entry comes back as its own text, so this needs a table that doesn't hold
     // "btn.confirm" yet.
     EXPECT_EQ(LocalizedString("btn.confirm"), "btn.confirm");
@@ -92,9 +120,12 @@
     EXPECT_EQ(LocalizedString(), "");         // no key at all
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name together with writeResource() and
-// resources().
-class TextTableLoad : public DataFixture {};
+// Gives these tests writeResource() and resources(), and a shared table without entries: the member
+// is built anew with the fixture object of each test.
+class TextTableLoad : public DataFixture {
+private:
+    EmptyTextTable emptied_;
+};
 
 TEST_F(TextTableLoad, LogsAndAddsOverTwoLoads) {
     writeResource("localized.txt", "a = 1\nb = 2\n");
@@ -120,8 +151,7 @@
 TEST_F(TextTableLoad, EmptyFileAddsNothingMissingFileThrows) {
     writeResource("localized.txt", "");
     EXPECT_NO_THROW(TextTable::load());
-    // Holds only if nothing was in the shared table before, because load() itself removes no
-    // entries.
+    // The fixture has emptied the shared table before; load() itself removes no entries.
     EXPECT_TRUE(TextTable::entries().empty());
 
     std::filesystem::remove(resources() + "/localized.txt");
@@ -317,7 +347,8 @@
     // A carriage return would become the last character of the line's text and be shown with it.
     EXPECT_EQ(text.find('\r'), std::string::npos);
     // Goes into the table that LocalizedString reads, not into a local map, so that the loop can
-    // check the lookup as well.
+    // check the lookup as well. It is emptied first, so that each entry found comes from the file.
+    const EmptyTextTable emptied;
     TextTable::parseInto(TextTable::mutableEntries(), text);
     for (const char* key : keys) {
         // The entry is checked by itself because LocalizedString returns the key when there is no
